The recording tests barely look inside the movies they record. The snapped-frames test counts three frames and leaves size, rate and pictures to tests/saving/check-avi.sh, so an ordinary test run passes even if the movie holds the wrong pictures. Recording every delivered frame to a movie is tested only where a small disk is available. Please have the tests read each finished movie back and compare its size, rate and frames, in order, with what was recorded. Also cover every-frame movies, starting again while recording, two movies during one capture, and a session that ends mid-movie.

The snapped-frames test ends by reading snaps.avi and expecting that `frames.size()` is 3. The comment above that check says that the movie's rate, size and frames are the business of tests/saving/check-avi.sh. The test does write the expected frames to snaps.bgr, but that file only helps when the script runs afterwards. In a plain test run, the number of frames is the one property of the finished movie that is checked.

A short example shows how weak this is. The test paints snap 0 with pixel (0, 0) at 0xFF000000, snap 1 at 0xFF302010 and snap 2 at 0xFF604020. If the writer stored the three frames in reverse order, or upside down, or repeated the first one three times, the count would still be 3 and the test would pass. Comparing each stored frame with its snap makes all three faults fail, and the message says which frame is wrong.

The second gap is recording every delivered frame to a movie. The disk test does this, but it skips itself when `TAVIX_SMALL_DISK` is not set, which is probably the case on most developer machines. It also fills each frame with a single colour, for example 0xFF030507 for `i` equal to 1, so its expected frames cannot reveal a flipped picture whoever reads them.

The tools for a proper comparison already exist in AviFile.h. `ReadAvi` returns the stream header, the bitmap header and the frames, and `HoldsFrame` compares one stored frame with a `FrameBuffer`, taking the bottom-up row order and the filler into account. I therefore add one helper, `ExpectMovieHolds`, on top of them. It checks 160x120 at 24 bits, a rate of 15 frames per second, the number of frames, and then each frame in order.

I compare the rate as `dwRate` divided by `dwScale`, with a tolerance of 0.01. The header stores a fraction, and a writer may express 15 as 15/1 or as 15000/1000. Demanding one particular pair would pin an implementation detail that no player cares about. The frame count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

A content check is only as good as the frames it compares. The snapped-frames test already paints a useful pattern, a base colour per snap plus `x + y`, so I move that pattern into `PaintPicture` in the fixture and let the other movie tests use it. Within one picture, no two rows and no two columns are alike, so a flip or a shift changes pixels. Neighbouring picture numbers differ in every pixel, so swapped frames are found too.

The original expression adds the base to 0xFF000000, which is harmless for the three snaps but not for higher numbers. For picture 6 the base is 0x0120C060, and adding it would wrap around to 0x0020C060, with alpha zero. Combining with a bitwise OR gives 0xFF20C060, so every frame stays opaque. For pictures 0 to 2 the base never reaches the top byte, so both forms give the same values and snaps.bgr keeps its content.

`DeliverAndWait` takes a colour and calls `DeliverFrame`, which would paint over a prepared picture. The valuable part of it is the wait: it reads written plus lost frames, delivers one frame, and polls until the sum has grown by one. I move that wait into `WaitForOutcome`, which takes the delivery as a function, and keep `DeliverAndWait(value)` as a thin call to it, so the still-image tests need no change. `DeliverPictures` uses the same wait with `cam1->Deliver()`. Waiting after each frame matters, because the recorder drops a frame when its queue is full, and a test that delivers without waiting could lose frames by chance.

The first new case records ten pictures to every.avi and compares all of them. After the fifth it calls `StartRecording` again with another path. `MainModel` documents that this does nothing while recording, so the counter has to reach ten, the folder has to contain every.avi alone, and the movie has to hold all ten pictures. If the second call replaced the open movie or reset the counter, at least one of these checks would fail. The case also expects no lost frame and an empty error text.

The second new case looks at the limits of a recording. Capture runs throughout, with one grey frame of 0xFF777777 before the first movie, one between the two movies and one after the second. The first movie must hold pictures 0 to 2, and the second must hold pictures 3 to 6. Using different numbers for the second movie is deliberate: if both started at picture 0, a frame left over from the first could pass as one of the second. The grey frames are not waited for, since nothing records them and the counters should not move.

The third new case covers the end of the session. `EndSession(true)` is documented to stop capture and recording first, which finishes the movie. I expect the device to be closed, recording to be off, and the movie to hold the four pictures delivered before the call. I leave out `EndSession(false)`, because the movie stays open then, and reading it would depend on how the writer shares the file, which still has to be checked.

The new movies go to the temporary `output` folder and not to `OutputFolder`. The latter can be the folder that check-avi.sh examines, and the script probably expects a matching .bgr file for each movie it finds there. Since the new cases do their own comparison, they have no need of the script, and its set of movies stays as it is. In the snapped-frames test I still state the number three explicitly, through `snaps.size()`, so the meaning of the test's name is kept.

The disk test gets the same treatment. It delivers pictures in place of plain colours and compares the copied disk.avi with the frames that were written before the disk filled, after `delivered` has been cut to `framesWritten`. This assumes that the AVIFile reader accepts a movie finished on a full disk. That is probably so, since the test already requires its top-level lists to tile the file. For up to 1000 pictures the base also stays below 32 bits, and its lower 24 bits are different for each number.

All of these checks rest on documented behaviour of the model and the recorder, and none needs a change outside the tests. `<functional>` is needed for the delivery parameter and `<cstddef>` for the index in the comparison. The introductory comment also has to say that movies are now compared here, with the script as a second, independent check, because the old division of work no longer holds.

@@ -1,6 +1,8 @@
 // Recording through the model: StartRecording, StopRecording and SaveFrame,
 // with frames delivered by a fake device as a backend would deliver them
-// (160x120 at 15 fps).
+// (160x120 at 15 fps). Every finished movie is read back here and compared
+// with the frames it must hold; tests/saving/check-avi.sh checks the movies
+// left in its folder once more, with an independent reader.
 #include "AviFile.h"
 #include "SavedFiles.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 using TavixCapture::PropertyId;
@@ -26,6 +30,22 @@
     Avi = 4,
 };
 
+// The finished movie at `path` has the camera's size and rate and holds
+// exactly the frames `expected`, in order.
+void ExpectMovieHolds(const std::wstring& path, const std::vector<Common::FrameBuffer>& expected)
+{
+    const SavingTests::AviContents movie = SavingTests::ReadAvi(path);
+    EXPECT_EQ(movie.bitmapHeader.biWidth, 160);
+    EXPECT_EQ(movie.bitmapHeader.biHeight, 120);
+    EXPECT_EQ(movie.bitmapHeader.biBitCount, 24);
+    EXPECT_NEAR(static_cast<double>(movie.streamHeader.dwRate) / movie.streamHeader.dwScale, 15.0, 0.01);
+    ASSERT_EQ(movie.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_TRUE(SavingTests::HoldsFrame(movie.frames[i], expected[i])) << "frame " << i;
+    }
+}
+
 class RecordingTest : public testing::Test, protected TestSupport::FakeCameras
 {
 protected:
@@ -38,9 +58,9 @@
 
     // What a Snap takes: a copy of the device's frame.
     Common::FrameBuffer CopyOfFrame() { return TestSupport::LatestFrame(*cam1); }
-    // Delivers a frame and waits until it is written (a still image or a
-    // movie frame) or lost.
-    void DeliverAndWait(std::uint32_t value)
+    // Runs `deliver`, which delivers one frame, and waits until that frame is
+    // written (a still image or a movie frame) or lost.
+    void WaitForOutcome(const std::function<void()>& deliver)
     {
         const auto done = [this]
         {
@@ -48,8 +68,32 @@
             return status.framesWritten + status.framesLost;
         };
         const std::uint64_t before = done();
-        cam1->DeliverFrame(value);
+        deliver();
         ASSERT_TRUE(TestSupport::WaitUntil([&] { return done() == before + 1; }));
+    }
+    // Delivers a frame of one colour and waits for its outcome.
+    void DeliverAndWait(std::uint32_t value)
+    {
+        WaitForOutcome([&] { cam1->DeliverFrame(value); });
+    }
+    // Paints the device's frame with picture `number`: no two rows or columns
+    // of it are alike, and neighbouring numbers differ in every pixel.
+    void PaintPicture(std::uint32_t number)
+    {
+        const std::uint32_t base = number * 0x302010u;
+        cam1->Paint([base](int x, int y)
+                    { return 0xFF000000u | (base + static_cast<std::uint32_t>(x + y)); });
+    }
+    // Delivers `count` pictures from number `first` on, waiting for the
+    // outcome of each, and appends them to `delivered`.
+    void DeliverPictures(std::uint32_t first, std::uint32_t count, std::vector<Common::FrameBuffer>& delivered)
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            PaintPicture(first + i);
+            ASSERT_NO_FATAL_FAILURE(WaitForOutcome([&] { cam1->Deliver(); }));
+            delivered.push_back(CopyOfFrame());
+        }
     }
 
     TestSupport::TempFolder output;
@@ -132,6 +176,54 @@
     model->StopRecording();
 }
 
+TEST_F(RecordingTest, EveryDeliveredFrameIsInTheMovieInOrder)
+{
+    const std::wstring path = output.File(L"every.avi");
+    model->SetFileFormat(Avi);
+    model->SetSaveTarget(1);
+    model->StartRecording(path);
+    model->StartCapture();
+    std::vector<Common::FrameBuffer> delivered;
+    DeliverPictures(0, 5, delivered);
+    // Starting again while recording does nothing: the same movie goes on.
+    model->StartRecording(output.File(L"again.avi"));
+    EXPECT_TRUE(model->GetIsRecording());
+    EXPECT_TRUE(model->GetRecordingStatus().isMovie);
+    DeliverPictures(5, 5, delivered);
+    model->StopCapture();
+    model->StopRecording();
+
+    EXPECT_EQ(model->GetErrorText(), L"");
+    EXPECT_EQ(model->GetRecordingStatus().framesWritten, 10u);
+    EXPECT_EQ(model->GetRecordingStatus().framesLost, 0u);
+    EXPECT_EQ(output.Names(), std::vector<std::wstring>{L"every.avi"});
+    ExpectMovieHolds(path, delivered);
+}
+
+TEST_F(RecordingTest, AMovieHoldsWhatArrivesBetweenItsStartAndItsStop)
+{
+    model->SetFileFormat(Avi);
+    model->SetSaveTarget(1);
+    model->StartCapture();
+    // The grey frames arrive while nothing is recorded.
+    cam1->DeliverFrame(0xFF777777u);
+    model->StartRecording(output.File(L"first.avi"));
+    std::vector<Common::FrameBuffer> first;
+    DeliverPictures(0, 3, first);
+    model->StopRecording();
+    EXPECT_FALSE(model->GetIsRecording());
+    cam1->DeliverFrame(0xFF777777u);
+    model->StartRecording(output.File(L"second.avi"));
+    std::vector<Common::FrameBuffer> second;
+    DeliverPictures(3, 4, second);
+    model->StopRecording();
+    cam1->DeliverFrame(0xFF777777u);
+    model->StopCapture();
+
+    ExpectMovieHolds(output.File(L"first.avi"), first);
+    ExpectMovieHolds(output.File(L"second.avi"), second);
+}
+
 TEST_F(RecordingTest, ThreeSnapsMakeAThreeFrameMovieWhateverTheCameraDelivers)
 {
     const SavingTests::OutputFolder movies;
@@ -152,13 +244,7 @@
     std::vector<Common::FrameBuffer> snaps;
     for (std::uint32_t i = 0; i < 3; ++i)
     {
-        for (int y = 0; y < 120; ++y)
-        {
-            for (int x = 0; x < 160; ++x)
-            {
-                cam1->SetPixel(x, y, 0xFF000000u + i * 0x302010u + static_cast<std::uint32_t>(x + y));
-            }
-        }
+        PaintPicture(i);
         snaps.push_back(CopyOfFrame());
         model->SaveFrame(snaps.back(), L"");
         cam1->DeliverFrame(0xFF777777u); // not recorded with snapped frames only
@@ -167,8 +253,23 @@
     model->StopRecording();
     SavingTests::WriteExpectedFrames(movies.File(L"snaps.bgr"), snaps);
 
-    // (The movie's rate, size and frames: tests/saving/check-avi.sh.)
-    EXPECT_EQ(SavingTests::ReadAvi(movies.File(L"snaps.avi")).frames.size(), 3u);
+    ASSERT_EQ(snaps.size(), 3u);
+    ExpectMovieHolds(movies.File(L"snaps.avi"), snaps);
+}
+
+TEST_F(RecordingTest, TheEndOfTheSessionFinishesTheMovie)
+{
+    const std::wstring path = output.File(L"session.avi");
+    model->SetFileFormat(Avi);
+    model->SetSaveTarget(1);
+    model->StartRecording(path);
+    model->StartCapture();
+    std::vector<Common::FrameBuffer> delivered;
+    DeliverPictures(0, 4, delivered);
+    model->EndSession(true);
+    EXPECT_FALSE(cam1->IsOpened());
+    EXPECT_FALSE(model->GetIsRecording());
+    ExpectMovieHolds(path, delivered);
 }
 
 TEST_F(RecordingTest, AMovieThatFillsARealDiskStopsWithOneMessageAndKeepsItsFrames)
@@ -188,8 +289,7 @@
     std::vector<Common::FrameBuffer> delivered;
     for (std::uint32_t i = 0; i < 1000 && model->GetIsRecording(); ++i)
     {
-        DeliverAndWait(0xFF000000u + i * 0x030507u);
-        delivered.push_back(CopyOfFrame());
+        DeliverPictures(i, 1, delivered);
     }
     ASSERT_FALSE(model->GetIsRecording()) << "the disk never filled";
     const Ids ids = window.Drain();
@@ -207,4 +307,5 @@
     const SavingTests::OutputFolder movies;
     ASSERT_TRUE(CopyFileW(path.c_str(), movies.File(L"disk.avi").c_str(), FALSE));
     SavingTests::WriteExpectedFrames(movies.File(L"disk.bgr"), delivered);
-}
+    ExpectMovieHolds(movies.File(L"disk.avi"), delivered);
+}
